When an operator runs a test on a device or resource, the browser sends the entered properties and then says nothing, even though CF's runTest hands its results back in that same property list. The operator can tell that the call did not fail, but not what the test measured.

After a test has run, show the operator the returned properties with their ids and values, in readable form for the simple types that the property dialog offers. Name any other value by its type where possible. A test that returns no properties should still end quietly, and failures should read as they do today.

OnRunTest collects properties into testValues, passes that list to resource->runTest inside a RemoteStep and returns. By the SCA's definition the second parameter of runTest is inout, so when the call returns, testValues holds whatever the component put there. The function ends at that point and the list is destroyed unread. The one visible outcome of the command is therefore a message box when something throws.

That makes the command of little use for its main purpose. Somebody who runs a built-in test wants the measurement or the verdict, and a component delivers both through the returned properties. The data has already crossed the network and sits in a local variable, so no extra remote call is needed. What is missing is a textual form for a CF::Properties list and a place to show it.

For the display I have two candidates in Operator: Message, which is a modal box with a caption, and ViewFile, which shows a piece of text. I choose ViewFile. A test may return many properties, and a text view probably copes with a long list better than a message box does. It also keeps message boxes for questions and failures. ViewFile takes no caption, and its dialog is probably titled for files, so the text has to open with a line of its own that says which test it belongs to.

The text starts with "Values returned by test", the test number and a colon, and then has one line per property with the id, an equals sign and the value. The number is the same CORBA::ULong conversion that is passed to runTest. If the operator somehow enters a negative number, the heading shows the number that was actually sent rather than the one that was typed.

Each property value is a CORBA::Any, so the formatting has to find out what the Any holds. The property dialog offers fourteen types: six integer types, octet, boolean, char, wide char, both string types, float and double. Results should be readable for at least those, because they are what an operator can send and what a simple test is likely to send back. Extraction from an Any does not convert between number types, so each integer type needs its own attempt. A small template keeps that to one function for the integers and another for the floating-point types.

For the floating-point types std::to_string is the obvious shortcut, but it always prints six decimals, so a double of 0.0000001 would read as 0.000000. I stream the value with digits10 precision instead, which is 6 for float and 15 for double. A double of 0.1 then reads as 0.1, and tiny values switch to exponent notation. The last binary digits can be lost, which seems right for something that a person reads.

I put strings in double quotes and characters in single quotes. Without quotes, an empty string would look like a missing value, and the string 7 could not be told from the number 7. An octet prints as a number, because it is raw data and not text.

Wide text needs care, because OnRunTest does not know which encoding the dialogs expect in a std::string. Printable ASCII, codes 0x20 to 0x7e, goes through unchanged, and any other code becomes a u escape with at least four hexadecimal digits. The same function serves single characters, so a returned control character cannot disturb the view. Narrow strings are copied as they arrive, since the component chose those bytes as text.

Some results will not be simple. An Any may hold a struct, a sequence or nothing at all; the last case also arises when a property is entered without a type and the test leaves it alone. An empty Any reads "(no value)". For other types I show the repository id of the type when its TypeCode has one, in parentheses. TypeCode::id raises BadKind for kinds without an id, such as a bare sequence, and those read "(value cannot be displayed)". Decoding nested structures through DynAny would go well beyond what the command needs now.

The formatting runs inside the existing step, right after runTest returns. Decoding an Any can in principle raise a CORBA exception, for instance during a character set conversion, and the rule in this code is that a failure becomes a message instead of escaping into the tree. The caption "Object access CORBA::Exception" stays as it is. The viewer opens after the step, so an error in the dialog is not reported as if the remote object had failed.

When the step fails, the results string is never assigned and remains empty. ResultText also returns an empty string for an empty list. One check on results.empty() therefore covers both cases: a failed test shows just its message box, and a test that returns no properties opens no viewer. I considered announcing that the test returned nothing, but that would add a dialog to every run of a test that has no results to give.

As an example, suppose the operator enters test 3 with one property TEMP, a long with value 0, and the component replaces it with 41. Today the call returns, 41 is dropped and the screen does not change. With the new behaviour the viewer opens with "Values returned by test 3:" on the first line and "TEMP = 41" on the second. If the component also appends STATUS with the string ok, a third line reads STATUS = "ok".

A second example is a parameter count of 0. The loop asks nothing and runTest gets an empty list, which the component may still fill. Today that result is lost as well. If the component adds a double GAIN of 0.1, the text now has the heading and "GAIN = 0.1". If it adds nothing, the command ends as quietly as before. An operator who cancels partway through the entries still runs the test with the entries made so far, and sees what comes back from that shorter list.

A test should use a scripted Operator and a resource whose runTest rewrites its list. It should pin the exact text for a long, a double, a boolean, an empty string and a wide string with a character outside ASCII, plus an empty Any and a struct. It should also check that ViewFile is not called when the list comes back empty or when runTest throws, and that the throwing case still produces the one message box. Any existing script that returns properties from runTest now meets one ViewFile call, so its expectations still have to be checked.

@@ -4,11 +4,16 @@
  * into this object. Each handler narrows the node's object reference to the interface it needs and
  * gives up on nil. Remote calls run inside a RemoteStep or a shared helper, so a failure becomes a
  * message. Commands act on whatever is selected when they run and do nothing without a selected
- * node.
+ * node. The values that a test hands back are shown to the operator as text.
  */
 #include "ResourceNodes.h"
 
 #include <CF.hh>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "ExpansionSteps.h"
 #include "MenuCommand.h"
@@ -16,6 +21,93 @@
 #include "PropertyEntry.h"
 
 using namespace ExpansionSteps;
+
+namespace {
+
+// Printable ASCII stays as it is. Any other code becomes a "u" escape with at least four
+// hexadecimal digits, because the encoding that the dialogs expect is not known here.
+std::string CharacterText(unsigned long code) {
+  if (code >= 0x20 && code <= 0x7e) return std::string(1, static_cast<char>(code));
+  std::ostringstream text;
+  text << "\\u" << std::hex << std::setw(4) << std::setfill('0') << code;
+  return text.str();
+}
+
+// Extraction from an Any does not convert between number types, so each type is tried by itself.
+// False when the value is of another type.
+template <class Integer>
+bool TakeInteger(const CORBA::Any& value, std::string& text) {
+  Integer number = 0;
+  if (!(value >>= number)) return false;
+  text = std::to_string(number);
+  return true;
+}
+
+// Not std::to_string, which always prints six decimals and would show small values as zero.
+template <class Real>
+bool TakeReal(const CORBA::Any& value, std::string& text) {
+  Real number = 0;
+  if (!(value >>= number)) return false;
+  std::ostringstream out;
+  out.precision(std::numeric_limits<Real>::digits10);
+  out << number;
+  text = out.str();
+  return true;
+}
+
+// Stands in for a value that is not of a simple type: the repository id of its type, if it has one.
+std::string TypeText(const CORBA::Any& value) {
+  CORBA::TypeCode_var type = value.type();
+  if (type->kind() == CORBA::tk_null || type->kind() == CORBA::tk_void) return "(no value)";
+  try {
+    const std::string id = type->id();
+    if (!id.empty()) return "(" + id + ")";
+  } catch (const CORBA::TypeCode::BadKind&) {
+    // Sequences, arrays and the like have no repository id.
+  }
+  return "(value cannot be displayed)";
+}
+
+// Covers the types that the property dialog offers. Text is quoted, so that an empty string is
+// visible and the string 7 differs from the number.
+std::string ValueText(const CORBA::Any& value) {
+  std::string text;
+  if (TakeInteger<CORBA::Short>(value, text) || TakeInteger<CORBA::UShort>(value, text) ||
+      TakeInteger<CORBA::Long>(value, text) || TakeInteger<CORBA::ULong>(value, text) ||
+      TakeInteger<CORBA::LongLong>(value, text) || TakeInteger<CORBA::ULongLong>(value, text) ||
+      TakeReal<CORBA::Float>(value, text) || TakeReal<CORBA::Double>(value, text))
+    return text;
+  CORBA::Boolean flag = false;
+  if (value >>= CORBA::Any::to_boolean(flag)) return flag ? "true" : "false";
+  CORBA::Octet octet = 0;
+  if (value >>= CORBA::Any::to_octet(octet)) return std::to_string(static_cast<int>(octet));
+  CORBA::Char character = 0;
+  if (value >>= CORBA::Any::to_char(character))
+    return "'" + CharacterText(static_cast<unsigned char>(character)) + "'";
+  CORBA::WChar wideCharacter = 0;
+  if (value >>= CORBA::Any::to_wchar(wideCharacter))
+    return "'" + CharacterText(static_cast<unsigned long>(wideCharacter)) + "'";
+  // The Any keeps ownership of both kinds of string.
+  const char* plain = nullptr;
+  if (value >>= plain) return std::string("\"") + plain + "\"";
+  const CORBA::WChar* wide = nullptr;
+  if (value >>= wide) {
+    for (; *wide; ++wide) text += CharacterText(static_cast<unsigned long>(*wide));
+    return "\"" + text + "\"";
+  }
+  return TypeText(value);
+}
+
+// A heading and one "id = value" line per property; empty when the test returned none.
+std::string ResultText(CORBA::ULong test, const CF::Properties& values) {
+  if (values.length() == 0) return "";
+  std::string text = "Values returned by test " + std::to_string(test) + ":\n";
+  for (CORBA::ULong i = 0; i < values.length(); ++i)
+    text += std::string(values[i].id.in()) + " = " + ValueText(values[i].value) + "\n";
+  return text;
+}
+
+}  // namespace
 
 // The callbacks capture `this`, so this object must stay at its address for as long as the tree
 // may call them.
@@ -151,6 +243,8 @@
   if (CORBA::is_nil(resource.in())) return;
   long testId = 0, count = 0;
   if (!op.RunTest(testId, count)) return;
+  // By the SCA's definition of runTest, this list carries the operator's entries to the test and
+  // the test's results back.
   CF::Properties testValues;
   // A negative count asks until the operator cancels.
   for (long entered = 0; count != 0 && (count < 0 || entered < count); ++entered) {
@@ -158,14 +252,20 @@
     // testValues.
     CF::Properties scratch;
     // This ends the asking, not the test: with a count of 3 and a cancel at the second entry,
-    // runTest is called with one value. A count of 0 asks nothing and passes an empty list.
+    // runTest is called with one value. A count of 0 asks nothing and passes an empty list, which
+    // the test may still fill.
     if (!PropertyEntry::EnterProperty(scratch, 0, op)) break;
     testValues.length(testValues.length() + 1);
     testValues[testValues.length() - 1] = scratch[0];
   }
+  // The text is made inside the step because decoding a returned value may throw as well. It stays
+  // empty when the step fails.
+  std::string results;
   RemoteStep::Command("Object access CORBA::Exception").Run(op, [&] {
     resource->runTest(CORBA::ULong(testId), testValues);
-  });
+    results = ResultText(CORBA::ULong(testId), testValues);
+  });
+  if (!results.empty()) op.ViewFile(results);
 }
 
 void ResourceNodes::OnShutdownFactory() {
